A trace can hold two kinds of line that rightly grow past 4096 bytes: the image line of a sparse image, which lists a great many block ranges, and the line of a large read, which carries three characters per byte. The reader takes both for damage, so a sound recording of such an upload can be neither checked nor replayed. Accept these lines up to the largest image and the largest read a trace can describe, and say so plainly when a read is larger than that. Other lines keep today's limit, and memory stays bounded.

The reader holds every line to one limit, kMaxLineBytes, which is 4096. The comment on it says that the longest real line is a frame with its data. That is right for frames: 512 bytes in base64 come to 684 characters. It is not right for every record of the format.

The next constant already contradicts it. kMaxReadBytes allows 65536 bytes in one read, and a read line carries two hex digits and one mark per byte. A read of that size therefore needs 196608 characters before its letter, its time and its spaces are counted. Under a 4096-byte line limit, the check against kMaxReadBytes in read() can never be the one that fails, because a line that long is marked tooLong first.

The image line has the same trouble for another reason. Its last field lists the blocks sent as ranges such as "0-15,20,22-30", and its length depends on how scattered the empty blocks are. An image with a few solid areas gives a short line, while one with many small holes gives a long one. Nothing is damaged in the second case.

Take an image of 2 MiB in which every other block is empty. It has 4096 blocks, and 2048 of them are sent as single numbers from 0 to 4094. Those numbers have 7637 digits, and with 2047 commas the field is 9684 bytes long. Today take() sets tooLong and hands back only the first 4097 bytes of the line, so the parser has no whole image line to work with.

A read of 2000 bytes at time 1500 shows the other case. Its line is "r 1500 " with 7 bytes, then 4000 hex digits, a space and 2000 marks, which makes 6008 bytes. Today this also sets tooLong. With a limit that suits a read line, all 6008 bytes come back, tooLong stays false, and read() can judge the bytes and marks themselves.

The simplest answer would be to raise kMaxLineBytes for everything. I do not want that, because the tight limit is useful for the other kinds: a program line or a frame line of 100 KB really is damage, and it should be refused as it is now. So I give the two long kinds limits of their own and leave 4096 for the rest. A LongLine holds what such a line starts with and how long it may be.

The limits should follow from the format and not be round guesses. For a read it is three characters for each of kMaxReadBytes, plus kMaxLineBytes for the rest of the line, which makes 200704. For the image line I count bytes per block. Block numbers have at most five digits. A range "A-B," has at most 12 bytes and uses at least three blocks, counting the gap after it. A lone "A," has at most 6 bytes and uses at least two. The worst case is four bytes per block, and 32768 blocks give 131072. With kMaxLineBytes added for the other fields and the missing last gap, the limit is 135168.

The source has to learn which kind may be long at a given moment. nextLine() can tell it from the state: while the state is Opening, only the image line may be long, and afterwards only a read may. Passing one LongLine into take() keeps the knowledge of the format in the parser. It also means that a long line starting with "image " among the events gets no extra room there.

Inside take() the kind matters only once more than 4096 bytes of the line have been seen. By then its first few bytes are certainly in the buffer, even if a file's chunk happened to end in the middle of the word "image". Shorter lines never have their start compared, so ordinary frames do not pay for this. The loop still gives up beyond the limit, so fill() is called with at most that many bytes left over, and the buffer stays within the limit plus one chunk of 65536 bytes.

The present function handles the end of a line in two places: one branch passes over the rest of an overlong line, and the code below it steps over a normal one. Both compare against kMaxLineBytes, and both advance m_at and m_offset. Putting a variable limit into each would invite the two to drift apart. I would rather have take() measure the line and copy what it returns, and let a single helper, passLine(), move behind the line feed in both cases.

The awkward ends of the text need care in that shape. If no line feed is found and nothing was scanned, nothing is left, and the answer is End as before. If some bytes are left without a line feed, passLine() moves to the end of the buffer, fill() returns 0, and cut is set. An overlong line that runs into the end sets both cut and tooLong, as it does now. A failed read while the rest is being passed over still gives Failed.

The offset has to stay exact, because seek() returns to places taken from it. For a line of 10 bytes with its feed, scanned is 10. passLine() moves both positions by 10, finds the feed at once and moves one further, so they advance by 11 in total, which is what the present code does. Starting the search behind the scanned bytes also avoids looking through the line twice.

Once read lines can be long, the kMaxReadBytes check becomes reachable, and its present message would be wrong. A read of 65537 bytes in perfect hex would be told that its bytes are not pairs of hex digits. I separate the two conditions, so the hex complaint is made only about bad hex, and the size gets a message with the count and the maximum. Such a line is refused today as well, only because of its length.

Tests should pin down both limits from both sides: a read of 65536 bytes is accepted, and one of 65537 is refused with its size. The alternating image should pass and give 2048 ranges. A frame line of 4097 bytes must still be too long. Each case should run from memory and from a file, since only a file makes a long line cross several chunks. One case should also take a place behind a long read, seek back to it, and check that the next event is the same.

@@ -21,12 +21,26 @@
 
 namespace {
 
-// A line longer than this is damage: the longest real one is a frame with its data.
+// A line longer than this is damage, unless it is of a kind with a limit of its own (LongLine
+// below): the longest of all the others is a frame with its data.
 constexpr qsizetype kMaxLineBytes = 4096;
 // Bytes a real read can bring at once: the driver's buffer, and then some.
 constexpr qsizetype kMaxReadBytes = 1 << 16;
 // What one read of the file takes.
 constexpr qint64 kChunkBytes = 64 * 1024;
+
+// A kind of line that may be longer than kMaxLineBytes: what it starts with, and its own limit.
+struct LongLine {
+    const char *start;
+    qsizetype limit;
+};
+// The image line lists the blocks sent, as ranges that do not touch. With block numbers of five
+// digits, "A-B," is 12 bytes for three blocks (the gap behind it counted) and "A," is 6 bytes for
+// two, so the list takes no more than four bytes per block. kMaxLineBytes covers the other fields.
+constexpr LongLine kImageLine{
+    "image ", kMaxLineBytes + 4 * (upload::kAddressLimit / upload::kBlockSize)};
+// A read has two hex digits and a mark for each byte; kMaxLineBytes covers its letter and time.
+constexpr LongLine kReadLine{"r ", kMaxLineBytes + 3 * kMaxReadBytes};
 
 // A lone "-" stands for an empty text, which keeps the number of fields on a line fixed. Anything
 // else is percent-decoded: "a%20b" gives "a b", and "%2D" gives a real dash.
@@ -107,8 +121,9 @@
     qint64 offset() const { return m_offset; }
 
     // The next line without its line feed; `cut` when the text ends before its line feed,
-    // `tooLong` when it is longer than any line of a trace (then `line` holds its start only).
-    Take take(QByteArray &line, bool &cut, bool &tooLong, QString &what)
+    // `tooLong` when it is longer than a line of its kind can be (then `line` holds its start
+    // only). `longKind` is the one kind that may pass kMaxLineBytes at this place in the trace.
+    Take take(QByteArray &line, const LongLine &longKind, bool &cut, bool &tooLong, QString &what)
     {
         cut = false;
         tooLong = false;
@@ -117,68 +132,34 @@
         // and sets m_at to 0. The search then goes on behind the bytes already seen instead of
         // starting over.
         qsizetype scanned = 0; // bytes of the line looked at already (fill() moves the buffer)
+        qsizetype limit = kMaxLineBytes;
         for (;;) {
             end = m_buffer.indexOf('\n', m_at + scanned);
-            // Giving up beyond kMaxLineBytes bounds the memory for a file: fill() is called with
-            // at most 4096 bytes left over, so the buffer stays within 4096 + 65536 bytes however
+            scanned = (end < 0 ? m_buffer.size() : end) - m_at;
+            // The kind matters only now; a shorter line is within the limit of any kind.
+            if (scanned > kMaxLineBytes)
+                limit = limitHere(longKind);
+            // Giving up beyond the limit bounds the memory for a file: fill() is called with at
+            // most `limit` bytes left over, so the buffer stays within that and one chunk however
             // long a line is.
-            if (end >= 0 || m_buffer.size() - m_at > kMaxLineBytes)
+            if (end >= 0 || scanned > limit)
                 break;
-            scanned = m_buffer.size() - m_at;
             const qint64 got = fill(what);
             if (got < 0)
                 return Take::Failed;
             if (got == 0)
                 break;
         }
-        if (end < 0 && m_buffer.size() - m_at > kMaxLineBytes) {
-            tooLong = true;
-            // One byte more than the limit is enough to show that the line was too long; the rest
-            // is passed over and not kept.
-            line = m_buffer.mid(m_at, kMaxLineBytes + 1);
-            // Past the rest of it, so that the place stays true.
-            for (;;) {
-                end = m_buffer.indexOf('\n', m_at);
-                if (end >= 0)
-                    break;
-                // No line feed in what is buffered, so all of it belongs to the long line: it is
-                // counted in the offset and dropped before the next chunk comes.
-                m_offset += m_buffer.size() - m_at;
-                m_at = m_buffer.size();
-                const qint64 got = fill(what);
-                if (got < 0)
-                    return Take::Failed;
-                if (got == 0) {
-                    // The long line also ran into the end of the text. It is still returned as a
-                    // line, and the next call finds the buffer used up and says End.
-                    cut = true;
-                    return Take::Line;
-                }
-            }
-            // The line feed is counted too: with m_at at 0 and the feed at 10, both positions move
-            // by 11, to the start of the next line.
-            m_offset += end + 1 - m_at;
-            m_at = end + 1;
-            return Take::Line;
-        }
-        if (end < 0) {
-            // A text that ends in a line feed gets here with nothing left, so it yields End and no
-            // extra empty line.
-            if (m_at >= m_buffer.size())
-                return Take::End;
-            cut = true;
-            end = m_buffer.size();
-        }
-        // The feed may lie in the same buffer and still be too far away: a line of 4096 bytes
-        // passes, one of 4097 is too long.
-        tooLong = end - m_at > kMaxLineBytes;
-        line = m_buffer.mid(m_at, qMin<qsizetype>(end - m_at, kMaxLineBytes + 1));
-        // For a cut line `end` is already the buffer's size, with no line feed to step over; the
-        // minimum keeps m_at from pointing past the end.
-        const qsizetype next = qMin(end + 1, m_buffer.size());
-        m_offset += next - m_at;
-        m_at = next;
-        return Take::Line;
+        // A text that ends in a line feed gets here with nothing left, so it yields End and no
+        // extra empty line.
+        if (end < 0 && scanned == 0)
+            return Take::End;
+        // The feed may lie in the same buffer and still be too far away: with a limit of 4096, a
+        // line of 4096 bytes passes and one of 4097 is too long. One byte more than the limit is
+        // enough to show that; the rest is passed over and not kept.
+        tooLong = scanned > limit;
+        line = m_buffer.mid(m_at, qMin(scanned, limit + 1));
+        return passLine(scanned, cut, what) ? Take::Line : Take::Failed;
     }
 
     // Goes on from `offset` (a line's start): in memory at once, a file opened again and read
@@ -217,6 +198,43 @@
     }
 
 private:
+    // How long the line at m_at may be. Asked only when more than kMaxLineBytes of the line are in
+    // the buffer, so what it starts with is there as a whole.
+    qsizetype limitHere(const LongLine &longKind) const
+    {
+        const QByteArray start = m_buffer.mid(m_at, qsizetype(qstrlen(longKind.start)));
+        return start == longKind.start ? longKind.limit : kMaxLineBytes;
+    }
+
+    // Goes past the line at m_at and its line feed, so that the place stays true. The line's first
+    // `scanned` bytes are known to hold no feed. `cut` when the text ends before the feed; false
+    // with `what` set when the file cannot be read.
+    bool passLine(qsizetype scanned, bool &cut, QString &what)
+    {
+        m_offset += scanned;
+        m_at += scanned;
+        for (;;) {
+            // The line feed is counted too: with the line at 0 and its feed at 10, both positions
+            // move by 11 in all, to the start of the next line. Without a feed, all that is
+            // buffered belongs to the line and is dropped before the next chunk comes.
+            const qsizetype end = m_buffer.indexOf('\n', m_at);
+            const qsizetype next = end < 0 ? m_buffer.size() : end + 1;
+            m_offset += next - m_at;
+            m_at = next;
+            if (end >= 0)
+                return true;
+            const qint64 got = fill(what);
+            if (got < 0)
+                return false;
+            if (got == 0) {
+                // The line is still returned, and the next take() finds the buffer used up and
+                // says End.
+                cut = true;
+                return true;
+            }
+        }
+    }
+
     // Reads the next chunk of the file behind what is left; its size, 0 at the end, -1 with
     // `what` saying why.
     qint64 fill(QString &what)
@@ -422,7 +440,10 @@
         m_lineStart = m_source.offset();
         QByteArray line;
         QString what;
-        switch (m_source.take(line, m_cut, m_tooLong, what)) {
+        // The header has one kind of long line and the events have another; every other line is
+        // held to kMaxLineBytes.
+        const LongLine &longKind = m_state == State::Opening ? kImageLine : kReadLine;
+        switch (m_source.take(line, longKind, m_cut, m_tooLong, what)) {
         case LineSource::Take::End:
             return false;
         case LineSource::Take::Failed:
@@ -728,9 +749,14 @@
         event.bytes = QByteArray::fromHex(text);
         // As with the digest, turning the bytes back into hex finds the characters fromHex()
         // skipped. An empty field is refused: a read event has at least one byte.
-        if (text.isEmpty() || text.size() % 2 != 0 || event.bytes.toHex() != text.toLower() ||
-            event.bytes.size() > kMaxReadBytes)
+        if (text.isEmpty() || text.size() % 2 != 0 || event.bytes.toHex() != text.toLower())
             return fail(QStringLiteral("the bytes read are not pairs of hex digits"));
+        // The limit of a read's line leaves some room beyond the largest read, so the number of
+        // bytes is checked by itself.
+        if (event.bytes.size() > kMaxReadBytes)
+            return fail(QStringLiteral("%1 bytes read at once, more than a read can bring (%2)")
+                            .arg(event.bytes.size())
+                            .arg(kMaxReadBytes));
         event.marks = m_fields[3];
         // Each byte has its mark at the same index: "4f41" needs two marks, such as "+-".
         if (event.marks.size() != event.bytes.size())
